The Settings.ini fuzz target works out what each line of the input means in several places. The read check, the missing-section test and the check that other lines survive a write each split the file for themselves, and key lines are recognised by re-scanning the raw text every time. If the format rules need a correction, these readings can drift apart and the target would then contradict itself. Please give the target a single reading of the file that all these checks share. What it accepts, what it rejects and its failure messages must stay as they are.

This target compares the program's profile reader and writer against a second, plain reader of the format. That second reader is only worth something if it is clearly right, so I want its rules stated once. At present they are spread over `isKeyLine`, `referenceLookup`, `hasSection` and the separate `lines` function that serves the write check.

The splitting shows the problem best. `checkReads` calls `file.split('\n')` and hands the pieces to `referenceLookup`. `hasSection` splits the same bytes again, and `lines` splits them a third time to build its `Line` records, which carry only `text` and `ended`. The input is therefore cut into lines by three separate pieces of code, and only the last one records whether a line had its end.

Recognising a key line is repeated in a similar way. `referenceLookup` calls `sectionName` on a line, and when the line is no section and lies inside the wanted one, it calls `isKeyLine`. That function looks for the '=' and, if there is one, calls `sectionName` again. After a match, `referenceLookup` searches for the same '=' once more to find where the value starts. None of this is wrong, but the position of the '=' and the rule that a section line is never a key line are both worked out more than once.

The write check also depends on `isKeyLine`. `checkOtherLinesKept` calls it on `old[i].text` to decide whether an old line belongs to one of the group's keys and may therefore have been changed in place. So the lookup and the write check already have to agree on what a key line is, yet each derives the answer from raw bytes when it needs it.

My plan is to extend `Line` so that it holds the result of the reading: the section name on a section line, the key name on a key line, and the value. `parseLine` fills it in and `parseFile` does the splitting. The name comparisons become two small members, `isSection` and `isKey`, which still go through `sameName`, so the comparison itself does not change.

I use `std::optional` for the two names because an empty name is not the same as no name. A line `=5` is a key line whose key is empty, and a line without any '=' is not a key line at all. Neither matches a key the layout uses, but the record should not blur the two. `parseLine` returns before setting `key` when `section` is set, which keeps the present rule that a line such as `[a=b]` is a section and nothing else.

The failure details in `checkOtherLinesKept` print the whole file before and after through `fuzz::escaped`, which takes bytes. I therefore keep the bytes and the lines together in an `IniFile`. Passing both separately for the old and the new file would give that function two more parameters and would allow a caller to pair the wrong ones. Rebuilding the bytes from the lines would also work, but it would put extra code between the input and the report of a failure.

A smaller alternative would be to have `hasSection` and `referenceLookup` call the existing `lines` function and stop there. That would remove the repeated splitting but leave the repeated search for '=' and the repeated section test. The opposite extreme would be a map from section and key to value. It would lose the order of the lines, which the lookup needs because the first match wins, and which the write check needs to walk the old and the new file side by side.

Take the file `[Row0]` followed by the line `Color_R = "12"` with a CR LF end, and the lookup of `color_r` in `Row0`. Today `isKeyLine` trims `Color_R ` to `Color_R` and matches it without regard to case. `referenceLookup` then finds the '=' again, trims the rest to `"12"` and strips the quotes, which gives 12. With the new lines, `parseLine` stores the key `Color_R` and the value 12 once, while `text` still holds the whole line with its `\r`. The lookup matches through `isKey` and returns the same 12.

The end of the file needs care, because the present splits do not treat it alike. For `[Row0]` with a single line feed after it, `file.split('\n')` yields `[Row0]` and an empty piece. `referenceLookup` and `hasSection` visit that empty piece, whereas `lines` leaves it out. `parseFile` follows `lines`, so the lookup no longer meets it. An empty piece has no bracket and no '=', so it could never decide a result. For `[Row0]` followed by `color_r=5` without a final line feed, both versions give two lines, and the second has `ended` set to false.

I want the failure messages to stay the same, and `FUZZ_CHECK` puts the text of its condition into them. For that reason I leave the conditions themselves alone. `checkOtherLinesKept` keeps the local names `old` and `now`, so the check `i == old.size()` still reads the same. In `checkWrite`, `after` remains the plain bytes read back from disk, and `parseFile(after)` is passed only to the line comparison.

Lifetimes are simple. `old` and `now` become references to the lines of the two `IniFile` parameters, where they used to be lists of their own. The parsed new file is a temporary in the call, and it lives until `checkOtherLinesKept` returns. The parsed input is a local of `LLVMFuzzerTestOneInput` and outlives both checks.

The choice of what to write must not move either. `writeFor` derives the key group and the values from the input bytes, and it now receives `file.bytes`, which are exactly the bytes that `fuzz::bytesOf` returns. A saved input therefore still leads to the same write, so any corpus that exists keeps its meaning.

No separate test is called for, since the target itself is the check. The inputs worth running through it are the ones where the readings could have parted: a last line with and without its line feed, a section line containing '=', an unclosed bracket, a key line with an empty name, a quoted value and a lone quote. The lone quote stays as it is because the unquoting still requires at least two characters. For each of these the target should accept or reject the program exactly as it does now.

@@ -75,34 +75,61 @@
     return trim(close < 0 ? t.mid(1) : t.mid(1, close - 1));
 }
 
-bool isKeyLine(const QByteArray &line, const QString &key) {
-    const qsizetype eq = line.indexOf('=');
-    return eq >= 0 && !sectionName(line) && sameName(trim(line.left(eq)), key);
-}
-
-std::optional<QString> referenceLookup(const QList<QByteArray> &lines, const QString &section,
+// One line of the file, taken apart once for all the checks.
+struct Line {
+    QByteArray text; // up to '\n', a '\r' before it included
+    bool ended;
+    std::optional<QByteArray> section; // the name on a "[section]" line
+    std::optional<QByteArray> key;     // the name on a "key=value" line
+    QString value;                     // without the blanks and quotes around it
+
+    bool isSection(const QString &name) const { return section && sameName(*section, name); }
+    bool isKey(const QString &name) const { return key && sameName(*key, name); }
+};
+
+Line parseLine(const QByteArray &text, bool ended) {
+    Line line{text, ended, sectionName(text), std::nullopt, QString()};
+    const qsizetype eq = text.indexOf('=');
+    if (line.section || eq < 0)
+        return line;
+    line.key = trim(text.left(eq));
+    QByteArray v = trim(text.mid(eq + 1));
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.mid(1, v.size() - 2);
+    line.value = QString::fromUtf8(v);
+    return line;
+}
+
+// A file as its bytes, for the messages, and as its lines, for the checks.
+struct IniFile {
+    QByteArray bytes;
+    QList<Line> lines;
+};
+
+IniFile parseFile(const QByteArray &bytes) {
+    IniFile file{bytes, {}};
+    const QList<QByteArray> parts = bytes.split('\n');
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (i + 1 < parts.size() || !parts[i].isEmpty())
+            file.lines.append(parseLine(parts[i], i + 1 < parts.size()));
+    return file;
+}
+
+std::optional<QString> referenceLookup(const QList<Line> &lines, const QString &section,
                                        const QString &key) {
     bool inside = false;
-    for (const QByteArray &line : lines) {
-        if (const auto name = sectionName(line)) {
-            inside = sameName(*name, section);
-            continue;
-        }
-        if (!inside || !isKeyLine(line, key))
-            continue;
-        QByteArray v = trim(line.mid(line.indexOf('=') + 1));
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.mid(1, v.size() - 2);
-        return QString::fromUtf8(v);
+    for (const Line &line : lines) {
+        if (line.section)
+            inside = line.isSection(section);
+        else if (inside && line.isKey(key))
+            return line.value;
     }
     return std::nullopt;
 }
 
-bool hasSection(const QByteArray &file, const QString &section) {
-    for (const QByteArray &line : file.split('\n'))
-        if (const auto name = sectionName(line); name && sameName(*name, section))
-            return true;
-    return false;
+bool hasSection(const QList<Line> &lines, const QString &section) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const Line &line) { return line.isSection(section); });
 }
 
 QString where(const Group &g, const QString &key) {
@@ -114,8 +141,7 @@
 
 // Reads every key; the integer reading is checked on the keys of one group, which keeps the
 // target fast while each input draws another group.
-Values checkReads(const QByteArray &file, const Group &intGroup) {
-    const QList<QByteArray> lines = file.split('\n');
+Values checkReads(const QList<Line> &lines, const Group &intGroup) {
     Values values;
     for (const Group &g : groups()) {
         for (const QString &key : g.keys) {
@@ -137,20 +163,6 @@
 
 // --- The write ---
 
-struct Line {
-    QByteArray text; // up to '\n', a '\r' before it included
-    bool ended;
-};
-
-QList<Line> lines(const QByteArray &file) {
-    QList<Line> out;
-    const QList<QByteArray> parts = file.split('\n');
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        if (i + 1 < parts.size() || !parts[i].isEmpty())
-            out.append({parts[i], i + 1 < parts.size()});
-    return out;
-}
-
 QByteArray withoutCr(const QByteArray &t) {
     return t.endsWith('\r') ? t.chopped(1) : t;
 }
@@ -158,9 +170,9 @@
 // The new file must be the old one with lines of the group's keys changed in place, new key
 // lines (and the section's header when it was missing) inserted, and a line end added to a last
 // line that had none. Nothing else may change.
-void checkOtherLinesKept(const QByteArray &before, const QByteArray &after, const Group &g,
+void checkOtherLinesKept(const IniFile &before, const IniFile &after, const Group &g,
                          const QStringList &written, bool sectionWasMissing) {
-    const QList<Line> old = lines(before), now = lines(after);
+    const QList<Line> &old = before.lines, &now = after.lines;
     const QByteArray header = "[" + g.section.toUtf8() + "]";
     qsizetype i = 0;
     for (qsizetype j = 0; j < now.size(); ++j) {
@@ -181,7 +193,7 @@
         const bool writtenLine = written.contains(QString::fromUtf8(withoutCr(n.text)));
         if (writtenLine && i < old.size() && (old[i].ended == n.ended || lastOld) &&
             std::any_of(g.keys.begin(), g.keys.end(),
-                        [&](const QString &k) { return isKeyLine(old[i].text, k); })) {
+                        [&](const QString &k) { return old[i].isKey(k); })) {
             // Changed in place: it keeps its own line end.
             FUZZ_CHECK(old[i].text.endsWith('\r') == n.text.endsWith('\r') || lastOld,
                        QString::fromUtf8(n.text));
@@ -193,11 +205,11 @@
         fail("a line the write should not have touched changed",
              QStringLiteral("line %1 of the new file; before: %2\nafter: %3")
                  .arg(j + 1)
-                 .arg(fuzz::escaped(before), fuzz::escaped(after)));
+                 .arg(fuzz::escaped(before.bytes), fuzz::escaped(after.bytes)));
     }
     FUZZ_CHECK(i == old.size(), QStringLiteral("lines lost from %1 on; before: %2\nafter: %3")
                                     .arg(i + 1)
-                                    .arg(fuzz::escaped(before), fuzz::escaped(after)));
+                                    .arg(fuzz::escaped(before.bytes), fuzz::escaped(after.bytes)));
 }
 
 uint64_t mix(uint64_t x) {
@@ -230,7 +242,7 @@
     return w;
 }
 
-void checkWrite(const QByteArray &before, const Values &valuesBefore, const Write &w) {
+void checkWrite(const IniFile &before, const Values &valuesBefore, const Write &w) {
     const Group &g = *w.group;
     const auto &keyValues = w.keyValues;
     FUZZ_CHECK(Profile::writeStrings(iniPath, g.section, keyValues), g.section);
@@ -251,7 +263,7 @@
                            now);
         }
     }
-    checkOtherLinesKept(before, after, g, w.lines, !hasSection(before, g.section));
+    checkOtherLinesKept(before, parseFile(after), g, w.lines, !hasSection(before.lines, g.section));
 
     // Writing the same values again changes nothing.
     FUZZ_CHECK(Profile::writeStrings(iniPath, g.section, keyValues), g.section);
@@ -266,9 +278,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QByteArray file = fuzz::bytesOf(data, size);
-    fuzz::writeFile(iniPath, file);
-    const Write w = writeFor(file);
-    checkWrite(file, checkReads(file, *w.group), w);
+    const IniFile file = parseFile(fuzz::bytesOf(data, size));
+    fuzz::writeFile(iniPath, file.bytes);
+    const Write w = writeFor(file.bytes);
+    checkWrite(file, checkReads(file.lines, *w.group), w);
     return 0;
 }
